The sheet frame test does needless work for each widget it checks: it measures a widget's visible part twice, and its Tab walk composes a position report for controls that are in the right place. Passing runs should skip both, while failures still name the control and its position.

Two loops in this test run once per widget in each data row. The first collects the visible rectangles into `order`. It calls `seen(w)` to ask whether the result is empty, then calls it again to store the same result. `seen` probably maps the widget up through its parents to the window each time, and nothing moves between the two calls, so the second answer cannot differ. The Tab walk hands `QVERIFY2` a description made of the accessible name and six `arg` substitutions. Many Qt 6 releases evaluate that argument even when the condition holds, so the text is built and thrown away for every control that passes.

For the first loop I keep the rectangle in an `if` initialiser, which holds the value exactly where it is needed. For the walk I compute the condition first, with the same expression, and build the text only in the failing branch through `QFAIL`. Wrapping the text in a helper would not be enough, because the macro could still evaluate the call. I leave the overlap check's message alone, as it is just one formatted index.

Take sixteen widgets, ten of them with a visible part. The present loop calls `seen` 26 times, and the new one calls it 16 times with the same ten rectangles in the same order. A walk over thirteen well-placed controls can format thirteen reports today, which is 78 substitutions; afterwards it formats none. The saving per row is modest, but it grows with the number of fields.

Failure has to stay as strict and as readable. `QFAIL` returns from the test function just as a failed `QVERIFY2` does. It does not print the checked expression, so I add "out of place:" to the text. A control named "field 5" at 24,380 with height 48, in a view at 0,100 with height 300, now reads "field 5 out of place: 24,380 48 in 0,100 300". The pinned Save button is still compared with `saveAt`, and other controls with `view`. The one other difference is that very verbose runs no longer log this check when it passes.

@@ -155,8 +155,8 @@
         };
         QList<QRect> order;
         for (QWidget *w : sheet->all())
-            if (!seen(w).isEmpty())
-                order << seen(w);
+            if (const QRect at = seen(w); !at.isEmpty())
+                order << at;
         for (int i = 1; i < order.size(); ++i)
             QVERIFY2(order[i - 1].bottom() < order[i].top(), qPrintable(QString::number(i)));
         if (!scrolls && !pinned)
@@ -177,15 +177,16 @@
         for (QWidget *c : sheet->controls) {
             QTRY_COMPARE(QApplication::focusWidget(), c);
             const QRect at = inWindow(c);
-            QVERIFY2(pinned && c == sheet->save ? at == saveAt : view.contains(at),
-                     qPrintable(c->accessibleName()
-                                + QStringLiteral(" %1,%2 %3 in %4,%5 %6")
-                                      .arg(at.x())
-                                      .arg(at.y())
-                                      .arg(at.height())
-                                      .arg(view.x())
-                                      .arg(view.y())
-                                      .arg(view.height())));
+            const bool shown = pinned && c == sheet->save ? at == saveAt : view.contains(at);
+            if (!shown) // the report is put together only for a failure
+                QFAIL(qPrintable(c->accessibleName()
+                                 + QStringLiteral(" out of place: %1,%2 %3 in %4,%5 %6")
+                                       .arg(at.x())
+                                       .arg(at.y())
+                                       .arg(at.height())
+                                       .arg(view.x())
+                                       .arg(view.y())
+                                       .arg(view.height())));
             if (c != sheet->controls.last())
                 QTest::keyClick(c, Qt::Key_Tab);
         }
